The CFile tests leave parts of the class's documented behaviour unchecked, so a regression there would pass unnoticed. Please extend them to cover:

- the advisory file lock
- the text flag
- descriptors closing on exec
- an Open that fails or replaces an adopted descriptor
- folders given as files, and more flag combinations
- resizing a read-only file, and reads past the end
- unbuffered writes seen through a second object
- device names: relative, dotted, doubled separators, different case, control characters

Ported code relies on these rules for its data files. Existing checks must stay, and the library itself must not change.

The tests cover the main path of CFile well, but they stop short of several rules that the class promises. CFile documents a whole-file lock, flags that are accepted and ignored, close-on-exec descriptors and device name matching, and the present cases touch these only partly or not at all. I want the missing rules pinned down in the same table-driven style, without touching the class.

The lock is the largest gap. A test has to see whether the lock is held, and the result of Lock alone does not show that, because an implementation that returned TRUE and did nothing would pass. So I add lockIsFree, which opens the host file separately and tries flock with LOCK_EX and LOCK_NB. Because flock belongs to an open file and not to the process, this probe conflicts with a lock that a CFile in the same test holds.

The obvious alternative is a second CFile that calls Lock on a thread, with the test checking that the call has not returned yet. That needs a time limit, and a slow machine can make it wrong in either direction. With LOCK_NB the answer comes at once, so the test has no sleep and cannot hang on its own probe. It shows exclusion and release, which matter most, and leaves the blocking itself to flock.

The lock test runs through the states in order. After Open the probe succeeds, after Lock it fails, and after Close it succeeds again. In between, a second CFile writes one byte to the locked file and must succeed, since the lock is advisory. I also let that second object take the lock and go out of scope, so release through the destructor is checked as well as release through Close.

Several tests need to read whatever is left in a file, so I add readRest, which calls Read with a count of 4 until it returns 0. For the five-byte content "first", that gives reads of 4, 1 and 0 bytes. The small chunk is deliberate: each use on more than four bytes also checks that consecutive reads continue where the last one stopped.

In the seek table, the cases that fail before the start are measured from the end and from the beginning, but none is measured from the current position. The case with offset 5 from the end leaves the position at 15. Placed right after it, an offset of -16 from current would land at -1, so Seek must return -1 and the position must still be 15. The unknown-origin case that follows then starts from the same 15 as it does today, so its expectation is unaffected.

The open-mode table has one keep.txt row with a share flag and one with modeNoTruncate. I add shareExclusive, shareDenyRead and shareDenyNone, the last together with modeNoInherit. I also add the missing-file rows for modeReadWrite, for modeNoTruncate without modeCreate, and for modeNoTruncate with modeCreate. The last of these must create an empty file, while the first two must create nothing. The comment there speaks of three keep.txt cases, which stops being true, so I reword it and keep the point that truncation comes last.

The directory rule is tested only with the root opened for reading. An ordinary folder, and modeCreate on either kind of folder, would take a different route through open, so both deserve a check. After these failures the object must have neither a path nor a file name. The comment that counts three failed opens also has to change, because there are now more of them.

For access modes, the test keeps a read-only and a write-only object open on the same four bytes, "data", but never compares what they see. When the write-only object writes "DA", the read-only one should read "DAta" straight away, without Flush or Close. Their positions should then be 2 and 4. This works only because the earlier failed Write and Read leave both positions at 0, so it quietly checks that too. SetLength(2) on the read-only object must fail and leave the length at 4.

In the length test, "abcdef" is cut to 3 bytes while the position stays at 6, and today only the new length and that position are checked there. Under the new lines a Read of one byte there must return 0, leave the buffer's '?' alone and keep the position at 6. After growing to 5 the length must be 5 and the position still 6. The seek to 8 that follows is absolute, so the final nine-byte content is not disturbed.

The name table covers backslashes, slashes and a mix. I add doubled separators, a path without a leading separator, a bare name, "." and ".." components, and an existing folder spelled in another case. For example, the device path \sub\..\g.dat must create g.dat in the root, while GetFilePath still returns the path as it was given. These rows need nothing new in the loop, because it already compares the host file, the path and the file name.

Case matching of the file itself gets its own test, because creating in the wrong spelling is where it could go wrong. With Report.TXT on disk, opening report.txt with modeCreate must rewrite Report.TXT and must not leave a second entry beside it. When twin.txt and TWIN.txt both exist, each exact spelling must open its own file. One name with an accented letter checks that matching goes beyond ASCII. Control characters get a separate test at the boundaries 0x1F and 0x7F, with a blank, 0x20, as the accepted neighbour.

For descriptor ownership, the present check covers only an Open that succeeds on an object which is already open. CFile closes the old file before it tries the new one, so a failing Open must also leave the old descriptor closed and m_hFile at hFileNull. An adopted descriptor is a subtler case: once Open has replaced it, the object owns the new file, and the destructor must close it. The new number may equal the old one, so I reuse the existing form of check, which accepts a reused number. FD_CLOEXEC is read from a descriptor opened without modeNoInherit, which shows that the flag is not needed.

The text flag needs bytes that a translating layer would alter, so I use CR LF, a lone LF, a lone CR and 0x1A. Reading them back through the same object is not enough, since a translation on writing could be undone on reading. The test therefore also compares the length and the raw host file. The only new header is sys/file.h for flock, which fits the POSIX calls that these tests already make.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <sys/file.h>
 #include <unistd.h>
 #include <vector>
 
@@ -78,6 +79,33 @@
 // returned -1.
 bool isOpenDescriptor(int fd) { return ::fcntl(fd, F_GETFD) != -1 || errno != EBADF; }
 
+// True when no open file holds the flock lock of the host file. A flock lock belongs to an open
+// file and not to the process, so this separate opening also meets a lock that a CFile of the same
+// test holds. LOCK_NB makes flock fail at once instead of waiting.
+bool lockIsFree(const std::string& hostFile)
+{
+    const int fd = ::open(hostFile.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd == -1) {
+        ADD_FAILURE() << "cannot open " << hostFile;
+        return false;
+    }
+    const bool taken = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    // Closing the descriptor also gives back a lock the probe got.
+    ::close(fd);
+    return taken;
+}
+
+// The bytes from the position to the end. The chunk is small on purpose, so that most contents
+// take several reads, each going on where the one before stopped.
+std::string readRest(CFile& f)
+{
+    std::string rest;
+    char chunk[4];
+    for (UINT got = f.Read(chunk, 4); got > 0; got = f.Read(chunk, 4))
+        rest.append(chunk, got);
+    return rest;
+}
+
 TEST_F(CFileTest, WriteSeekReadRoundTrip)
 {
     CFile f;
@@ -134,6 +162,7 @@
         {-11, CFile::end, -1, "before the start fails"},
         {-1, CFile::begin, -1, "negative from the beginning fails"},
         {5, CFile::end, 15, "past the end is allowed"},
+        {-16, CFile::current, -1, "before the start from the position fails"},
         {1, 7u, -1, "unknown origin fails"},
     };
     for (const Case& c : cases) {
@@ -159,13 +188,21 @@
         const char* contentAfter;  // null: the file must not exist
         const char* reason;
     };
-    // The three keep.txt cases share one file and run in order. The truncating case must come
-    // last, or the no-truncate case would find the file already empty.
+    // The keep.txt cases share one file and run in order. The truncating case must come last, or
+    // the cases after it would find the file already empty.
     const std::vector<Case> cases = {
         {"missing.txt", CFile::modeRead, false, nullptr, "read needs an existing file"},
         {"missing.txt", CFile::modeWrite, false, nullptr, "write without create needs an existing file"},
+        {"missing.txt", CFile::modeReadWrite, false, nullptr, "read-write without create needs one too"},
+        {"missing.txt", CFile::modeNoTruncate | CFile::modeWrite, false, nullptr, "no-truncate alone creates nothing"},
         {"new.txt", CFile::modeCreate | CFile::modeWrite, true, "", "create makes the file"},
+        {"new2.txt", CFile::modeCreate | CFile::modeNoTruncate | CFile::modeWrite, true, "",
+         "no-truncate still makes a missing file"},
         {"keep.txt", CFile::modeWrite | CFile::shareDenyWrite, true, "old content", "open for writing keeps it"},
+        {"keep.txt", CFile::modeReadWrite | CFile::shareExclusive, true, "old content", "exclusive is accepted"},
+        {"keep.txt", CFile::modeRead | CFile::shareDenyRead, true, "old content", "deny-read is accepted"},
+        {"keep.txt", CFile::modeRead | CFile::shareDenyNone | CFile::modeNoInherit, true, "old content",
+         "deny-none and no-inherit are accepted"},
         {"keep.txt", CFile::modeCreate | CFile::modeNoTruncate | CFile::modeReadWrite, true, "old content",
          "no-truncate keeps the content"},
         {"keep.txt", CFile::modeCreate | CFile::modeWrite | CFile::typeBinary, true, "", "create truncates"},
@@ -186,9 +223,16 @@
         }
     }
     CFile f;
-    // The same object is reused after three failed opens, so the last two checks run on a file
-    // that is still closed.
+    // The same object is reused for all the failing opens below, so the checks on its state run
+    // on a file that is still closed.
     EXPECT_FALSE(f.Open(L"\\", CFile::modeRead)) << "the root folder is not a file";
+    EXPECT_FALSE(f.Open(L"\\", CFile::modeCreate | CFile::modeWrite)) << "create does not open the root either";
+    ASSERT_TRUE(fs::create_directories(hostPath("folder")));
+    EXPECT_FALSE(f.Open(path("folder"), CFile::modeRead)) << "a folder is not a file";
+    EXPECT_FALSE(f.Open(path("folder"), CFile::modeCreate | CFile::modeWrite)) << "create does not open a folder";
+    EXPECT_TRUE(fs::is_directory(hostPath("folder"))) << "create does not replace a folder";
+    EXPECT_EQ(f.GetFilePath(), L"") << "a failed open leaves no path";
+    EXPECT_EQ(f.GetFileName(), L"") << "a failed open leaves no file name";
     EXPECT_FALSE(f.Open(L"", CFile::modeRead)) << "empty path";
     EXPECT_FALSE(f.Open(nullptr, CFile::modeRead)) << "null path";
     EXPECT_EQ(f.GetLength(), 0u) << "a closed file has no length";
@@ -208,7 +252,17 @@
     char buffer[4];
     // Read reports failure as a count of 0, not as an error value.
     EXPECT_EQ(writeOnly.Read(buffer, 4), 0u) << "reading a file opened for writing gives nothing";
+    EXPECT_FALSE(readOnly.SetLength(2)) << "resizing a file opened for reading fails";
+    EXPECT_EQ(readOnly.GetLength(), 4u) << "the failed resize leaves the length";
+    // The failed calls above moved neither position, so both objects start at 0 here. CFile does
+    // not buffer: the other object sees the bytes without a Flush or Close.
+    EXPECT_TRUE(writeOnly.Write("DA", 2));
+    EXPECT_EQ(readRest(readOnly), "DAta") << "a write is visible at once";
+    EXPECT_EQ(writeOnly.GetPosition(), 2u) << "each object has its own position";
+    EXPECT_EQ(readOnly.GetPosition(), 4u) << "each object has its own position";
     CFile closed;
+    EXPECT_FALSE(closed.SetLength(1));
+    EXPECT_EQ(closed.GetPosition(), 0u);
     EXPECT_EQ(closed.Read(buffer, 4), 0u);
     EXPECT_FALSE(closed.Write("x", 1));
 }
@@ -222,9 +276,15 @@
     EXPECT_TRUE(f.SetLength(3));
     EXPECT_EQ(f.GetLength(), 3u);
     EXPECT_EQ(f.GetPosition(), 6u) << "the position stays";
+    char past = '?';
+    EXPECT_EQ(f.Read(&past, 1), 0u) << "nothing to read past the end";
+    EXPECT_EQ(past, '?') << "the buffer is left alone";
+    EXPECT_EQ(f.GetPosition(), 6u) << "an empty read does not move the position";
     // Growing from 3 to 5 adds zeros. Seeking to 8 and writing there fills bytes 5 to 7 with zeros
     // too, so the file ends as "abc", five zeros and "Z": 9 bytes.
     EXPECT_TRUE(f.SetLength(5));
+    EXPECT_EQ(f.GetLength(), 5u);
+    EXPECT_EQ(f.GetPosition(), 6u) << "the position stays when the file grows";
     EXPECT_EQ(f.Seek(8, CFile::begin), 8);
     EXPECT_TRUE(f.Write("Z", 1));
     f.Close();
@@ -245,6 +305,12 @@
         {L"\\sub\\a.dat", "sub/a.dat", L"a.dat", "backslashes"},
         {L"/sub/b.dat", "sub/b.dat", L"b.dat", "slashes"},
         {L"\\sub/c.dat", "sub/c.dat", L"c.dat", "mixed"},
+        {L"\\\\sub\\\\d.dat", "sub/d.dat", L"d.dat", "doubled separators"},
+        {L"sub\\e.dat", "sub/e.dat", L"e.dat", "a relative path starts at the root"},
+        {L"bare.dat", "bare.dat", L"bare.dat", "a bare name lies in the root"},
+        {L"\\sub\\.\\f.dat", "sub/f.dat", L"f.dat", "a single dot is dropped"},
+        {L"\\sub\\..\\g.dat", "g.dat", L"g.dat", "two dots step back one folder"},
+        {L"\\SUB\\h.dat", "sub/h.dat", L"h.dat", "an existing folder in another case"},
         {L"\\caf\u00E9.txt", "caf\xC3\xA9.txt", L"caf\u00E9.txt", "host names are UTF-8"},
     };
     for (const Case& c : cases) {
@@ -262,6 +328,57 @@
     }
 }
 
+TEST_F(CFileTest, FileNamesMatchInAnyCase)
+{
+    writeHost("Report.TXT", "first");
+    CFile f;
+    ASSERT_TRUE(f.Open(path("REPORT.txt"), CFile::modeRead)) << "another spelling finds the file";
+    EXPECT_EQ(readRest(f), "first");
+    EXPECT_EQ(f.GetFileName(), L"REPORT.txt") << "the name as given, not as on the host";
+
+    // Creating in another spelling rewrites the existing file and makes no second entry.
+    ASSERT_TRUE(f.Open(path("report.txt"), CFile::modeCreate | CFile::modeWrite));
+    EXPECT_TRUE(f.Write("second", 6));
+    f.Close();
+    EXPECT_EQ(readHost("Report.TXT"), "second");
+    EXPECT_FALSE(fs::exists(hostPath("report.txt")));
+
+    // The host can hold names that differ only in case; the exact spelling then wins.
+    writeHost("twin.txt", "lower");
+    writeHost("TWIN.txt", "upper");
+    ASSERT_TRUE(f.Open(path("twin.txt"), CFile::modeRead));
+    EXPECT_EQ(readRest(f), "lower");
+    ASSERT_TRUE(f.Open(path("TWIN.txt"), CFile::modeRead));
+    EXPECT_EQ(readRest(f), "upper");
+
+    // U+00C9 on the host, U+00E9 in the device path.
+    writeHost("caf\xC3\x89.txt", "accent");
+    ASSERT_TRUE(f.Open(path("caf\xC3\xA9.txt"), CFile::modeRead)) << "not only ASCII letters match";
+    EXPECT_EQ(readRest(f), "accent");
+}
+
+TEST_F(CFileTest, ControlCharactersInNamesAreRefused)
+{
+    // The files would go into a folder of their own, so that its being empty shows that none was
+    // made under any name.
+    ASSERT_TRUE(fs::create_directories(hostPath("sub")));
+    const std::vector<const wchar_t*> refused = {
+        L"\\sub\\line\nfeed.txt",
+        L"\\sub\\last\x1F.txt",
+        L"\\sub\\delete\x7F.txt",
+    };
+    for (const wchar_t* devicePath : refused) {
+        CFile f;
+        EXPECT_FALSE(f.Open(devicePath, CFile::modeCreate | CFile::modeWrite)) << ToUtf8(devicePath);
+        EXPECT_EQ(f.m_hFile, CFile::hFileNull) << ToUtf8(devicePath);
+    }
+    EXPECT_TRUE(fs::is_empty(hostPath("sub"))) << "a refused name creates nothing";
+    // The blank, U+0020, is the first character after the refused range.
+    CFile f;
+    EXPECT_TRUE(f.Open(L"\\sub\\two words.txt", CFile::modeCreate | CFile::modeWrite));
+    EXPECT_TRUE(fs::exists(hostPath("sub/two words.txt")));
+}
+
 TEST_F(CFileTest, DescriptorOwnership)
 {
     int fd;
@@ -271,6 +388,7 @@
         fd = f.m_hFile;
         ASSERT_NE(fd, CFile::hFileNull);
         ASSERT_TRUE(isOpenDescriptor(fd));
+        EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << "closed on exec, also without modeNoInherit";
     }
     EXPECT_FALSE(isOpenDescriptor(fd)) << "the destructor closes a file it opened";
 
@@ -300,6 +418,65 @@
     // If the new descriptor got the same number as the old one, the old one was closed and reused,
     // so the check accepts that case.
     EXPECT_FALSE(first != reopened.m_hFile && isOpenDescriptor(first)) << "Open closes the previous file";
+
+    // Open closes the old file before it tries the new one, so a failure leaves nothing open.
+    const int second = reopened.m_hFile;
+    EXPECT_FALSE(reopened.Open(path("missing.bin"), CFile::modeRead));
+    EXPECT_EQ(reopened.m_hFile, CFile::hFileNull);
+    EXPECT_FALSE(isOpenDescriptor(second)) << "a failed Open closes the previous file too";
+    EXPECT_EQ(reopened.GetFilePath(), L"") << "the previous path is gone as well";
+
+    // Open on an object that adopted a descriptor: from then on the object owns its file.
+    const int replaced = ::open(hostPath("own.bin").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(replaced, 0);
+    int opened;
+    {
+        CFile f(replaced);
+        ASSERT_TRUE(f.Open(path("own.bin"), CFile::modeRead));
+        opened = f.m_hFile;
+        EXPECT_FALSE(opened != replaced && isOpenDescriptor(replaced)) << "Open closes a descriptor handed in";
+    }
+    EXPECT_FALSE(isOpenDescriptor(opened)) << "the destructor closes the file opened in its place";
+}
+
+TEST_F(CFileTest, TextFlagChangesNoBytes)
+{
+    // Line ends of every kind, and 0x1A, which ends a text file on Windows.
+    const std::string text = "one\r\ntwo\n\x1A" "three\r";
+    CFile f;
+    ASSERT_TRUE(f.Open(path("text.txt"), CFile::modeCreate | CFile::modeReadWrite | CFile::typeText));
+    EXPECT_TRUE(f.Write(text.data(), static_cast<UINT>(text.size())));
+    EXPECT_EQ(f.GetLength(), text.size());
+    f.SeekToBegin();
+    EXPECT_EQ(readRest(f), text);
+    f.Close();
+    // The host file is compared too: a translation undone on reading would not show above.
+    EXPECT_EQ(readHost("text.txt"), text);
+}
+
+TEST_F(CFileTest, LockIsHeldUntilClose)
+{
+    const std::string hostFile = hostPath("lock.bin");
+    CFile f;
+    EXPECT_FALSE(f.Lock()) << "a closed file cannot be locked";
+    ASSERT_TRUE(f.Open(path("lock.bin"), CFile::modeCreate | CFile::modeReadWrite));
+    EXPECT_TRUE(lockIsFree(hostFile)) << "Open alone takes no lock";
+    ASSERT_TRUE(f.Lock());
+    EXPECT_FALSE(lockIsFree(hostFile)) << "Lock keeps other open files out";
+    {
+        // The lock is advisory: an object that does not ask for it can still write.
+        CFile other(path("lock.bin"), CFile::modeWrite);
+        ASSERT_NE(other.m_hFile, CFile::hFileNull);
+        EXPECT_TRUE(other.Write("x", 1));
+        EXPECT_FALSE(lockIsFree(hostFile)) << "the other object does not disturb the lock";
+
+        f.Close();
+        EXPECT_TRUE(lockIsFree(hostFile)) << "Close releases the lock";
+        ASSERT_TRUE(other.Lock()) << "the next object can take it";
+        EXPECT_FALSE(lockIsFree(hostFile));
+    }
+    EXPECT_TRUE(lockIsFree(hostFile)) << "the destructor releases the lock";
+    EXPECT_EQ(readHost("lock.bin"), "x");
 }
 
 } // namespace
